The final step of AES-GCM mishandles the record's taglen. When encrypting, a taglen of 1 to 15 makes the final fail with -1 after the message is finished, although the interface says taglen is 16 unless set. Such a final should succeed, with the whole tag in the record and taglen kept. A negative taglen or one above 16 should still give -1, but before the stream is closed. A failed tag read should leave an unset taglen at 0. When decrypting, a missing expected tag, whether taglen is zero or negative, should be reported as a plain verification failure.

The final step treats the record's taglen as the length to read from the engine. On encryption it turns 0 into 16 and then calls qlx_ccp_aes_gcm_get_tag with TagLen(ctx), which is taglen itself when positive and 0 otherwise. The interface of qlx_ccp_aes_gcm_get_tag accepts exactly one length, 16, because that is the length of the tag the engine stores. So 16 is the only value that can work here, and the interface's wording that taglen is 16 unless set promises something the code cannot deliver.

The cause is that two different lengths share one variable. One is how many bytes the engine produces, which is fixed. The other is how many bytes of the tag the owner of the record wants to use, which is what taglen expresses. Decryption already copes with the difference, since ccp_aes_gcm_finish compares 1 to 16 leading bytes. Encryption should make the same distinction: read the whole tag, and leave taglen to say how much of it counts.

Take an encryption with taglen set to 12. Today qlx_ccp_aes_cipher_do_cipher runs the final and returns, say, 8 held-back bytes in r. The tag read then asks for 12 bytes, gets -22, and the step logs "Get tag failed." and returns -1. The caller loses the count 8, and the message cannot be finished again because the driver closes the stream on its final. With the new code the read asks for 16 bytes, the record's tag field receives all of them, taglen stays 12, and the step returns 8.

I considered relaxing qlx_ccp_aes_gcm_get_tag so that it accepts shorter lengths. That would change a public function whose contract says the length must be 16, and callers may depend on the refusal. Reading the full tag into a field that has room for it needs no such change. A static_assert ties the size of the record's tag field to the new kTagBytes constant, so the copy cannot outgrow the field unnoticed.

Some values of taglen still make no sense on encryption, namely negative ones and those above 16. Today they fail only after the driver has run its final: -1 becomes a request for 0 bytes and 20 a request for 20 bytes, and neither matches 16. If I simply passed the constant 16 to the read, such a final would suddenly succeed with a nonsensical taglen left in the record. So the range has to be checked explicitly, and the result has to remain -1.

The right place for that check is in front of qlx_ccp_aes_cipher_do_cipher. Once the driver's final has run, the stream is closed, and a caller who corrects taglen can no longer finish the message. Checked beforehand, a taglen of 20 gives -1 with an error line that names the value, out is untouched, and the final can be repeated after the field is corrected. The condition requires in to be NULL and enc to be non-zero, so data steps and decryption do not reach it.

There is also a question of order. The present code stores 16 in taglen before it tries to read the tag, so if the read fails the record claims a 16-byte tag that it never received. Setting the default only after a successful copy keeps an unset taglen at 0 in that case. The GCM_CTRL_AEAD_GET_TAG control probably looks at taglen to decide whether a tag exists, which makes this order the safer one for it. I still have to check how that control treats a request longer than a taglen of 12.

Decryption has a smaller inconsistency in the same few lines. The interface says that an expected tag that was never set ends in "verify fail." and -1. With taglen -1 the step returns -1 and logs nothing at all. With taglen 0 it calls ccp_aes_gcm_finish with a length of 0, which that function rejects as a missing argument, probably with an error line about a call the user never made, and only then logs "verify fail." at debug level. Both cases mean the same thing, so CheckTag answers -1 for any taglen that is not positive, and the step reports them through its one existing message.

I leave the decryption check after the driver's final, where it is now. Moving it forward would change whether the held-back bytes reach out, and nothing here calls for that. Positive lengths still go to ccp_aes_gcm_finish unchanged, so the comparison itself and its answers are as before. TagLen loses both of its uses in the step function and gives way to three small helpers, while the logging stays in the step function so that its lines keep naming that function.

A test should encrypt one message with taglen 0 and again with taglen 12, and expect the same return value, the same 16 bytes in the record's tag field, and taglen values of 16 and 12 afterwards. Another should set taglen to -1 and to 20 before an encrypting final, expect -1, then set it to 0 and expect the repeated final to succeed. For decryption, finals with taglen 0 and with taglen -1 should both return -1, and with the debug level enabled both should log "verify fail.". The usual path, where taglen starts at 0 and becomes 16, must give what it gives today.

@@ -1,7 +1,8 @@
 // aes_gcm_step.cpp - the AES-GCM step function (AAD, data, final) and the
 // tag read-out and check (see qlx_ccp_aes_gcm.h). The engine makes the
-// tag; the final step copies it to the record (encryption) or compares the
-// expected one with it in constant time (decryption).
+// tag, always 16 bytes; the final step copies all of it to the record, whose
+// taglen says how much of it counts (encryption), or compares the expected
+// one with it in constant time (decryption).
 #include <openssl/crypto.h>
 
 #include "ccp/alg/aes/aes_gcm.h"
@@ -23,8 +24,31 @@
   return c;
 }
 
-// The record's taglen as a length (0 when not positive).
-size_t TagLen(const QLX_AES_CIPHER_CTX *ctx) { return ctx->taglen > 0 ? static_cast<size_t>(ctx->taglen) : 0; }
+// The length of the engine's tag, whatever the record's taglen is.
+constexpr size_t kTagBytes = 16;
+static_assert(sizeof(QLX_AES_CIPHER_CTX::tag) == kTagBytes, "the record has room for the whole tag");
+
+// Whether an encryption's final can serve the record's taglen: 0 (not set,
+// becomes 16) or 1..16.
+bool TagLenServed(const QLX_AES_CIPHER_CTX *ctx) {
+  return ctx->taglen >= 0 && static_cast<size_t>(ctx->taglen) <= kTagBytes;
+}
+
+// Encryption: copies the whole tag to the record. A taglen that is not set
+// becomes 16 once the tag is there; a set one is kept. 0, or the read-out's
+// negative result with taglen unchanged.
+int StoreTag(QLX_AES_CIPHER_CTX *ctx) {
+  if (const int rc = qlx_ccp_aes_gcm_get_tag(ctx, ctx->tag, kTagBytes); rc != 0) return rc;
+  if (ctx->taglen == 0) ctx->taglen = static_cast<int32_t>(kTagBytes);
+  return 0;
+}
+
+// Decryption: checks the record's expected tag. 0 when it matches; a record
+// without an expected tag (taglen not positive) does not verify.
+int CheckTag(QLX_AES_CIPHER_CTX *ctx) {
+  if (ctx->taglen <= 0) return -1;
+  return ccp_aes_gcm_finish(ctx, ctx->tag, static_cast<size_t>(ctx->taglen));
+}
 
 }  // namespace
 
@@ -49,6 +73,12 @@
       return 0;
     }
   }
+  // The driver's final closes the stream: refuse a taglen that cannot be
+  // served while the message can still be finished.
+  if (in == nullptr && ctx->enc != 0 && !TagLenServed(ctx)) {
+    QLX_LOG(QLX_LOG_ERR, "taglen %d is not in 0..%zu.\n", static_cast<int>(ctx->taglen), kTagBytes);
+    return -1;
+  }
   const int r = qlx_ccp_aes_cipher_do_cipher(ctx, out, nullptr, in, len);
   if (r < 0) {
     QLX_LOG(QLX_LOG_ERR, "aes do cipher failed with %d\n", r);
@@ -57,15 +87,13 @@
   if (in != nullptr) return r;
   // The final: make or check the tag.
   if (ctx->enc != 0) {
-    if (ctx->taglen == 0) ctx->taglen = 16;
-    if (qlx_ccp_aes_gcm_get_tag(ctx, ctx->tag, TagLen(ctx)) != 0) {
+    if (StoreTag(ctx) != 0) {
       QLX_LOG(QLX_LOG_ERR, "Get tag failed.\n");
       return -1;
     }
     return r;
   }
-  if (ctx->taglen < 0) return -1;
-  if (ccp_aes_gcm_finish(ctx, ctx->tag, TagLen(ctx)) != 0) {
+  if (CheckTag(ctx) != 0) {
     QLX_LOG(QLX_LOG_DEBUG, "verify fail.\n");  // the result reports it
     return -1;
   }
